Every reading of the register's clock turns a count of seconds into a calendar date, and comparing receipt or report times turns dates back into counts. Both conversions run the full Gregorian calculation, with its 400-year eras and century rules in partly 64-bit arithmetic, although the register only accepts dates from 2000 to 2099. Make both conversions cheaper for dates in that range. Results must stay the same for any date, including dates before 1970, dates after 2099, and the unvalidated month or day numbers that the conversions accept today. Callers should not need to change.

The clock keeps no time of its own. It adds an offset to the host's seconds on each reading, so a caller who wants a date pays for a fresh conversion every time. Receipts and reports both stamp themselves with `clock_.now()`, and the model also compares times by calling `toCivilSeconds` on two dates. That makes `fromCivilSeconds` and `toCivilSeconds` the arithmetic that runs most often in this code, and it is the part I can make cheaper without touching any interface.

Today `toCivilSeconds` always goes through `daysFromCivil`. That function moves January and February into the previous year, finds a 400-year era with a 64-bit division that rounds down for negative years, and then applies the 4-year and 100-year leap rules. In the other direction, `fromCivilSeconds` divides 64-bit seconds by 86400, repairs a negative remainder, calls `civilFromDays`, and splits the remaining seconds into hours, minutes and seconds in 64-bit arithmetic. All of this is correct, but it is built for any year at all.

The register is much narrower than that. `isValidDate` accepts only years 2000 to 2099, because the line carries two digits of the year. Inside that century the calendar is very regular: 2000 is a leap year because it divides by 400, every fourth year after it is a leap year, and the next exception is 2100, which lies just outside. No era, no century rule and no shift to a March-based year is needed there.

The size of the century helps as well. It has 36525 days, which is 3155760000 seconds, and that is below the 32-bit unsigned limit of 4294967295. Once a count is known to fall in the century, I can subtract the century's first second and do the whole split, date and time of day alike, in `std::uint32_t`. A `static_assert` states this limit, so a different base year or a longer range cannot silently overflow it. A second assertion requires `kYearBase` to divide by 400, since the leap rule for the whole range rests on that.

For the year I count from 1 January. With a leap year first in each group of four, the years of a group start at days 0, 366, 731 and 1096. The expression `(yoc * 1461 + 3) / 4` gives exactly those starts, and `days * 4 / 1461` goes back from a day to its year. Day 365 gives 1460 / 1461, which is 0, so it still belongs to the leap year, while day 366 gives 1464 / 1461, which is 1.

The month comes from a small table of the days before each month, with one row for common years and one for leap years. Dividing the day of the year by 32 yields either the right month or the one before it, because no month is longer than 31 days and the shortfall over the whole year stays below one month. One comparison with the start of the following month settles which. The thirteenth entry in each row holds the year's length, so that this comparison is also safe in December.

Take 2024-07-15 12:34:56 as an example. Today `daysFromCivil` finds era 5, year 24 of the era and day 136 since 1 March, so `doe` is 8902 and the result is 730485 + 8902 - 719468 = 19919. The short calculation takes 8766 days before 2024, 182 days before July and 14 days within the month, which is 8962, and adds 10957 for 2000-01-01. That is 19919 again, and both ways the full result is 1721046896 seconds.

Going back, 1721046896 minus 946684800 leaves 774362096 seconds, which is day 8962 of the century plus 45296 seconds. The year is 35848 / 1461 = 24 and the day of the year is 196. Dividing 196 by 32 gives 6, and the next month starts at 213, so the month is July and the day is 196 - 182 + 1 = 15. The 45296 seconds split into 12:34:56. The present code gives the same fields after its era and March-based steps.

The general calculation has to stay, because the conversions are public and do not validate. A time shifted out of the century still has to come back as its true date so that `isValidDateTime` can refuse it, and a count of -1 must still give 1969-12-31 23:59:59. The short way therefore applies only when the input is provably inside its range. For counts of seconds I compare with both ends of the century before subtracting, so even an extreme 64-bit value cannot overflow in the subtraction.

In the other direction the year alone is not a sufficient condition. Month 0 of 2024 with day 1 counts as 2023-12-01 today, whereas a table lookup would read in front of the row. The check therefore also requires a month from 1 to 12 and a day from 1 to 31, and anything else keeps the old calculation and its old result. A day such as 31 February does pass the check, and that is fine: both calculations simply run on into March by the same number of days.

Remembering the last converted day would be another way to save work, but it brings shared state into functions that are pure today, and it helps only while readings fall on the same day. Replacing the general formulas altogether is not possible either, since they carry the dates outside the century. I prefer two stateless calculations with a cheap range check in front. The cost of asking the host for its local time is not reduced by this, so the gain is in the conversions only.

I do not want the first day and the length of the century to be typed in by hand. If `daysFromCivil` is `constexpr`, the compiler can work them out from the general formula: 10957 for 2000-01-01, and 47482 - 10957 = 36525 for the length. The two calculations then share one origin, and a slip in a constant cannot shift every date by a day. The formula itself does not change, and nothing else in its body has to change to allow evaluation at compile time.

A test should walk through all 36525 days from 2000-01-01 to 2099-12-31, advancing the expected date with `daysInMonth`, and check both directions for the first and last second of each day. It should also pin the seams: 946684799 and 946684800 on one side, 4102444799 and 4102444800 on the other, where the last value is 2100-01-01 00:00:00. Finally, it should keep the count of -1 and a month of 0 in a year within the century, since those inputs show that the general calculation is still reached.

@@ -3,17 +3,23 @@
  * on that count. RegisterClock stores no time of its own: it adds offset_ to the host's seconds on
  * each reading, and set and shift change just the offset. The conversions do not validate, so
  * callers test a date with isValidDateTime where it may be wrong.
+ *
+ * Each reading of the clock runs a conversion, so dates in the register's own century, the years
+ * that isValidDate accepts, take a short calculation. All others take the general one, and both
+ * agree wherever the short one applies.
  */
 #include "RegisterClock.h"
 
 #include <ctime>
+#include <limits>
 
 namespace dravlin::sim {
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a proleptic Gregorian date. It is constexpr because the bounds of the
+// register's century are computed from it.
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count with the previous year, which puts the leap day at the year's
     // end.
     y -= m <= 2 ? 1 : 0;
@@ -43,6 +49,63 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The register's century runs from kYearBase to kYearBase + 99. Its first year and every fourth
+// one after it are leap years, without exception.
+constexpr std::int64_t kCenturyFirstDay = daysFromCivil(kYearBase, 1, 1);
+constexpr std::int64_t kCenturyDays = daysFromCivil(kYearBase + 100, 1, 1) - kCenturyFirstDay;
+constexpr std::int64_t kCenturyFirstSecond = kCenturyFirstDay * 86400;
+constexpr std::int64_t kCenturySeconds = kCenturyDays * 86400;
+static_assert(kYearBase % 400 == 0, "the century must start with a leap year");
+static_assert(kCenturySeconds <= std::numeric_limits<std::uint32_t>::max(),
+              "the seconds of the century must fit in 32 bits");
+
+// Days of the year before each month, for common years and for leap years. The last entry is the
+// length of the year.
+constexpr std::uint32_t kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// Days of the century before its year yoc (0 to 99): 0, 366, 731, 1096, 1461 and so on.
+constexpr std::uint32_t daysBeforeYear(std::uint32_t yoc) {
+    return (yoc * 1461 + 3) / 4;
+}
+
+// Whether daysFromCenturyDate may take the date. The month is checked because it becomes an index;
+// odd months and days keep the result of daysFromCivil.
+bool isCenturyDate(const DateTime& date) {
+    return date.year >= kYearBase && date.year <= kYearBase + 99 && date.month >= 1 &&
+           date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// Gives the same as daysFromCivil for a date that passes isCenturyDate.
+std::int64_t daysFromCenturyDate(const DateTime& date) {
+    const auto yoc = static_cast<std::uint32_t>(date.year - kYearBase);
+    const std::uint32_t before = kDaysBefore[yoc % 4 == 0 ? 1 : 0][date.month - 1];
+    return kCenturyFirstDay + daysBeforeYear(yoc) + before + date.day - 1;
+}
+
+// The date-time that lies this many seconds after the start of the century; the count must be
+// below kCenturySeconds.
+DateTime fromCenturySeconds(std::uint32_t seconds) {
+    const std::uint32_t days = seconds / 86400;
+    const std::uint32_t rest = seconds % 86400;
+    const std::uint32_t yoc = days * 4 / 1461;
+    const std::uint32_t doy = days - daysBeforeYear(yoc);
+    const auto& before = kDaysBefore[yoc % 4 == 0 ? 1 : 0];
+    // Dividing by 32 gives the month, counted from 0, or the one before it.
+    std::uint32_t month = doy / 32;
+    if (doy >= before[month + 1]) {
+        ++month;
+    }
+    return DateTime{kYearBase + static_cast<int>(yoc),
+                    static_cast<int>(month + 1),
+                    static_cast<int>(doy - before[month] + 1),
+                    static_cast<int>(rest / 3600),
+                    static_cast<int>(rest / 60 % 60),
+                    static_cast<int>(rest % 60)};
+}
+
 } // namespace
 
 bool isLeapYear(int year) {
@@ -69,12 +132,18 @@
 }
 
 std::int64_t toCivilSeconds(const DateTime& time) {
-    const std::int64_t days = daysFromCivil(time.year, static_cast<unsigned>(time.month),
-                                            static_cast<unsigned>(time.day));
+    const std::int64_t days = isCenturyDate(time)
+                                  ? daysFromCenturyDate(time)
+                                  : daysFromCivil(time.year, static_cast<unsigned>(time.month),
+                                                  static_cast<unsigned>(time.day));
     return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
 }
 
 DateTime fromCivilSeconds(std::int64_t seconds) {
+    // Both ends are compared before the subtraction, so that no count can overflow in it.
+    if (seconds >= kCenturyFirstSecond && seconds < kCenturyFirstSecond + kCenturySeconds) {
+        return fromCenturySeconds(static_cast<std::uint32_t>(seconds - kCenturyFirstSecond));
+    }
     std::int64_t days = seconds / 86400;
     std::int64_t rest = seconds % 86400;
     // C++ division cuts toward zero, so times before 1970 need a step back: -1 becomes day -1 with
